In the sound-file browser's button test, the title press and the drag-off are placed relative to the column's right edge, so in a narrow column they miss the title. Rows are also located by a fixed height of 18. Make these positions hold for whatever width and row spacing the table has.

pointAtRow turns a row and a distance from the right edge into a point in the table of column 0. The right edge suits the play button, which sits at the right end of a row. The title starts at the left, yet the "on the title" case asks for 200 from the right and the drag goes to 250 from the right. Both land on the row only when the table is wider than those numbers, and nothing here guarantees that, since SetUp probably sizes the browser and not the column. The title case expects no requests, so a press that misses the table passes as well and proves nothing about the title.

For example, with a table 180 wide, the present lines put the title press at x = 180 - 200 = -20, outside the table. If x counts from the left edge, the press is at x = 20 for that table and for a wider one. The button presses stay 10 in from the right edge, which the new lines write as -10, so in the 180 wide table they remain at x = 170.

The vertical position has a similar hidden assumption: 18 * row + 9 ignores any spacing between rows. GNTableView counts its row pitch as the row height plus the intercell spacing, which is 1 by default. I still have to check whether the browser changes that spacing. At a pitch of 19, row 1 spans 19 to 37, so the present y of 27 still hits it, but the error grows by 1 with each row and reaches the top edge of row 9 at 171. Taking the middle of getRectOfRow gives the right y whatever the pitch is.

I could pick smaller distances from the right instead, but those would again depend on the column's width and could come close to the button. One signed x keeps a single helper for both ends of the row. The expected requests stay as they are: play and one stop for the button, also after dragging off, and nothing for the title or the text file's row.

@@ -185,11 +185,14 @@
         WindowTest::TearDown();
     }
 
-    // A point of the row in column 0, x from the column's right edge.
-    void pointAtRow(int32_t row, float fromRight)
+    // A point at mid-height of the row in column 0; x counts from the
+    // column's left edge, a negative x back from its right edge.
+    void pointAtRow(int32_t row, float x)
     {
         GNTableView* table = browser->getColumnAtIndex(0)->getTableView();
-        pointAt(table, table->getFrame().size.width - fromRight, 18.0f * static_cast<float>(row) + 9);
+        const GNRect rect = table->getRectOfRow(row);
+        const float left = x < 0 ? table->getFrame().size.width + x : x;
+        pointAt(table, left, rect.origin.y + rect.size.height / 2);
     }
 
     TemporaryFolder folder;
@@ -209,24 +212,24 @@
     struct Case {
         const char* what;
         int32_t row;
-        float fromRight;
+        float x;  // as pointAtRow takes it
         bool dragOff;
         std::vector<std::string> heard;
     };
     const Case cases[] = {
-        { "on the button", 0, 10, false, { "play A tone.wav", "stop" } },
-        { "dragged off before letting go", 0, 10, true, { "play A tone.wav", "stop" } },
-        { "on the title", 0, 200, false, {} },
-        { "on a text file's row", 1, 10, false, {} },
+        { "on the button", 0, -10, false, { "play A tone.wav", "stop" } },
+        { "dragged off before letting go", 0, -10, true, { "play A tone.wav", "stop" } },
+        { "on the title", 0, 20, false, {} },
+        { "on a text file's row", 1, -10, false, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         recorder->heard.clear();
-        pointAtRow(c.row, c.fromRight);
+        pointAtRow(c.row, c.x);
         display->pressButton(1);
         if (c.dragOff) {
             display->setCapture(window->getWindowHandle());
-            pointAtRow(c.row, 250);
+            pointAtRow(c.row, 20);
         }
         display->releaseButton(1);
         dispatchPending();
